The burst tests claim that every coin reaches the counter, but the shared helper that flies a burst to its end only looks at coins still in flight. A coin that is released halfway across the screen drops out of the check, so a burst whose coins give up early passes as if they had all landed. The helper should fail when a coin disappears while it is still far from the counter. The tests that use it should also confirm how many coins landed, so that a run in which nothing flies cannot pass for an arrival.

FlyUntilAllArrive steps the scene at 60 frames a second while burst.isAnim holds, for at most 20 seconds. After each frame it walks burst.coinsParams and, for every coin with used set, expects FlatDistance to kCounterEnd to be at least 0.01. That catches a coin that comes that close and is not released. Once the loop ends, the helper expects isAnim and enabled() to be false.

The cause of the gap is the condition on used. When a coin is released, used becomes false, and from that frame on the helper ignores it. The release is the very moment at which the helper should ask where the coin was. As written, the checks establish that the burst ends, not that its coins end at the counter.

The callers do not close the gap. After the helper returns, one test expects each coin to be inactive and to be back at burst.hidePos. Both are equally true of a coin that was hidden in the middle of the screen, because hiding is what moves it there. The other caller expects InFlight() to be 0, which also holds for a coin that gave up early.

Asking for the position after the release is useless for the same reason: by then the coin is at its parking place. So I need the position from the frame before. I keep one optional position per pool entry, filled on entry for the coins already in flight and refreshed in every frame in which a coin is still used. When an entry has a position but its coin is no longer used, the coin has just been released, and that last position is the one to judge. An empty optional marks an idle coin clearly, which a zero vector would not do, since the origin is an ordinary place for a coin to be.

The limit needs care. CoinsAnimCoinParam describes minDistance as the arrival distance unless a frame's stride is longer, so a fast coin may rightly be released from further away than 0.01. I do not want to depend on whether the distance is measured before or after the coin moves in that frame. If it is measured after the move, the coin covers up to one stride and may then be up to one stride from the counter, so two strides is the safe bound for the frame before.

The stride itself comes from the burst's own settings: endSpeed, raised by the largest random factor, times the frame time. With the defaults of 20 units a second and a factor of 0.25, that is 25 / 60, or about 0.417 units, and the bound is about 0.83. Reading translateSpeedParam is better than writing 0.83 into the test, because the bound then follows the settings if they change. Taking the larger of the stride and minDistanceToDone keeps the bound meaningful for very slow coins too.

Take a coin that is released after last being seen at (0, -1). The counter's end is at (3, 4), so the coin is about 5.83 units away. At present used is false, the coin is skipped and the helper passes. With the new check, 5.83 is compared with 0.83 and the test fails, naming the coin's ID. A coin last seen at (2.8, 3.9) is about 0.22 units away, so it passes today and still passes.

There is a second, smaller hole. If isAnim is already false when the helper is called, the loop body never runs and both final expectations can hold without a single coin having flown. I let the helper return the number of coins it saw land, and its two callers state what they expect: 25 for the single burst and 50 for each round of two bursts. The existing check that InFlight() is 0 stays beside the new count, since it looks at the pool itself rather than at what the helper recorded.

Some limits are worth knowing. A burst that starts within 0.83 units of the counter cannot fail the new distance check on its first frames, so for such a start the count carries more of the weight. Starts further out get the full benefit. If a burst runs into the 20-second cap, the coins still in flight are not counted, so the returned number falls short and the existing isAnim expectation fails as well. No new burst may start during the helper's loop, because a coin released and taken again within one frame would go unnoticed; the loop only calls Run, so this should hold.

The existing expectation of at least 0.01 for coins in flight stays as it is, because it covers the opposite mistake, a missed arrival. Together the two checks hold a coin to being released neither too late nor too early. The comment above the test with many bursts should mention the early case as well, since that test now detects it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -57,6 +58,15 @@
   return glm::length(glm::vec2(a - b));
 }
 
+// How far from the counter a coin may be in the last frame before it lands. A coin arrives within
+// one frame's stride, or within the arrival distance when that is longer, and it may cover another
+// stride in the frame in which it lands. The stride is that of the fastest coin at full speed.
+float LandingReach(const CoinsAnim& burst, float dt) {
+  const auto& speed = burst.translateSpeedParam;
+  const float stride = speed.endSpeed * (1.0f + speed.randomlessFactore) * dt;
+  return 2.0f * std::max(stride, burst.minDistanceToDone);
+}
+
 // The hub with its user-interface root, the coin counter with its end point,
 // and a burst template whose coins carry an image at depth kCoinDepth.
 class FlyScene : public testing_support::Fresh {
@@ -104,21 +114,41 @@
   }
 
   // Steps at 60 frames a second until the burst has landed (at most 20 s),
-  // checking that no coin in flight is ever left within 0.01 of the counter.
-  void FlyUntilAllArrive() {
+  // checking that no coin in flight is ever left within 0.01 of the counter
+  // and that none is released far from it. Returns how many coins landed.
+  int FlyUntilAllArrive() {
+    const float dt = 1.0f / 60.0f;
     CoinsAnim& burst = Burst();
+    const float reach = LandingReach(burst, dt);
+    // Where each coin in flight was last seen, by its index in the pool; empty for an idle coin.
+    // A released coin is moved to the parking place at once, so its own position tells nothing.
+    std::vector<std::optional<glm::vec3>> lastSeen(burst.coinsParams.size());
+    for (std::size_t i = 0; i < lastSeen.size(); ++i) {
+      const auto& coin = burst.coinsParams[i];
+      if (coin.used) lastSeen[i] = coin.gObject->transform().position();
+    }
+    int arrived = 0;
     for (int frame = 0; burst.isAnim && frame < 60 * 20; ++frame) {
-      Run(1, 1.0f / 60.0f);
-      for (const auto& coin : burst.coinsParams) {
+      Run(1, dt);
+      for (std::size_t i = 0; i < lastSeen.size(); ++i) {
+        const auto& coin = burst.coinsParams[i];
         if (coin.used) {
           // A coin that comes within 0.01 has to be released in that same frame. One still marked
           // used this close to the end would have missed its arrival.
-          EXPECT_GE(FlatDistance(coin.gObject->transform().position(), kCounterEnd), 0.01f);
+          const glm::vec3 at = coin.gObject->transform().position();
+          EXPECT_GE(FlatDistance(at, kCounterEnd), 0.01f);
+          lastSeen[i] = at;
+        } else if (lastSeen[i]) {
+          EXPECT_LE(FlatDistance(*lastSeen[i], kCounterEnd), reach)
+              << "coin " << coin.ID << " vanished short of the counter";
+          lastSeen[i].reset();
+          ++arrived;
         }
       }
     }
     EXPECT_FALSE(burst.isAnim);
     EXPECT_FALSE(burst.enabled()) << "the per-frame update ends with the last coin";
+    return arrived;
   }
 
   Controller* hub = nullptr;
@@ -272,7 +302,7 @@
   }
   EXPECT_GE(offLine, 10) << "first headings are random";
 
-  FlyUntilAllArrive();
+  EXPECT_EQ(FlyUntilAllArrive(), 25);
   for (const auto& coin : flying) {
     EXPECT_FALSE(coin->activeSelf());
     // Landed coins go back to the parking place, ready for the next burst.
@@ -280,7 +310,8 @@
   }
 }
 
-// Enough coins that one falling into circling the counter would show.
+// Enough coins that one falling into circling the counter, or giving up short
+// of it, would show.
 TEST_F(FlyScene, EveryCoinOfManyBurstsArrives) {
   Fly().Init();
   Run(1);
@@ -294,7 +325,7 @@
     Fly().ShowCoinsAnim(starts[2 * round], 100);
     Fly().ShowCoinsAnim(starts[2 * round + 1], 100);
     ASSERT_EQ(InFlight(), 50);
-    FlyUntilAllArrive();
+    EXPECT_EQ(FlyUntilAllArrive(), 50) << "round " << round;
     ASSERT_EQ(InFlight(), 0) << "round " << round;
   }
 }
